In the add-user window, the Add button is marked as the default, yet pressing Enter in the nick field does nothing. Enter on a focused Cancel does not reliably cancel, and Escape does not close the window. Keyboard users should be able to finish or leave this small form without the mouse. Enter in the nick field should add the contact, Ctrl+Enter should do so from the request text, where plain Enter must still start a new line. Enter on Cancel should cancel, and Escape should close without adding. A key still held down from the previous window must not add or cancel.

The form calls `btnAdd->setDefault(true)`, so the intent is clear: Enter should add the contact. But `TAddUserForm` derives from `QWidget`, and Qt provides default-button behaviour only inside a `QDialog`. In any other window, `setDefault` changes how the button is drawn and lets Enter press it while the button itself has the focus. It does not route Enter to the button from other widgets.

The same base class explains Escape. `QDialog` turns Escape into a rejection, but a plain `QWidget` ignores the key. The constructor connects only the two `clicked` signals and the check box's `toggled` signal, so nothing in this window gives either key a meaning.

Take Return pressed in `mNick` as an example. At present the line edit emits its own signals, to which nothing here is connected, and leaves the event unhandled. The event then climbs to the form, which ignores it, so no contact is added and the window stays open. With the change, the event reaches a filter on the form, which sees `Qt::Key_Return` without modifiers and clicks `btnAdd`. That runs `btnAddClick` exactly as a mouse click does, including the check-box tests for the two messages.

Changing the base class to `QDialog` would be the obvious cure, but the base is declared in the header, and it would also bring in accept and reject semantics that the callers do not expect from a window they treat as a plain widget. Overriding `keyPressEvent` needs a header declaration as well. Connecting only `returnPressed` of the nick field would leave out the request text and Escape. A small `QObject` with an `eventFilter`, local to this source file and owned by the window, covers all of these and needs no `Q_OBJECT`, because it declares no signals or slots.

Installing the filter on the form itself matters. Key events that a child does not handle propagate to its parent, so the filter there sees only keys that nobody wanted, which is how a dialog works too. A check box normally leaves Enter unhandled, so Enter adds the contact from there as well. If a desktop theme makes Enter toggle check boxes, the box consumes the key and that habit wins, which seems right to me.

The request editor needs separate treatment, because Enter has a meaning of its own there: the default request text already spans two lines, and the user may type more. The filter is therefore also installed on `FMAuthReq`, where it takes Enter only together with Ctrl. For example, plain Return in `mAuthReq` gives `inEditor` true and no modifiers, so `ButtonFor` returns null and the editor inserts its line break as before. Ctrl+Return clicks `btnAdd`, and the editor never receives the key. This matches the message windows, whose base class documents Ctrl+Enter to send and Escape to close.

Cancel is the trap in this design. A push button outside a dialog has `autoDefault` off unless it is set explicitly, so `btnCancel` may well ignore Enter even while it has the focus. The ignored key would then climb to the form, and the new filter would click Add, which is the opposite of what the user chose. Calling `setAutoDefault(true)` on `btnCancel` makes the button consume Enter and click itself. `btnAdd` needs no such call, since its default flag already has that effect while it is focused.

Auto-repeat is the other hazard. The form is often opened from another window, possibly by pressing Enter on a button there. If that key is still held, its repeats arrive in the new window, and once Enter works they would add the contact before the user has read anything. The filter therefore swallows repeated events for the keys it knows and clicks only on a fresh press. The same rule stops a held Escape from closing this window straight away.

I mask out `Qt::KeypadModifier` before comparing modifiers, because the Enter key on the numeric keypad carries that flag and should behave like Return. Other combinations, such as Shift+Enter or Alt+Escape, are passed on untouched, so the filter does not claim keys that the editor or the desktop may use.

Both keys go through `click()` instead of calling the handlers directly, so the existing connections stay the single path for adding and cancelling. Closing inside a key handler is safe here: with `WA_DeleteOnClose`, `close()` schedules the deletion for later, so the filter and the button outlive the call. `closeEvent` still runs for Escape and re-enables the opener, and I mention Escape in its comment so that the list of ways to close stays complete.

Tests should send Return to `mNick` and check that the contact is listed and the window closed, then send Escape and check that nothing is added and the opener is enabled again. In `mAuthReq`, plain Return should only add a line, while Ctrl+Return should add the contact. Two more cases guard the traps: Return on a focused `btnCancel` must not add anything, and an auto-repeated Return in `mNick` must leave the window open.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,54 @@
 const char* const kAdd = QT_TRANSLATE_NOOP("Velmo", "&ßëàâÿ Åò");
 const char* const kCancel = QT_TRANSLATE_NOOP("Velmo", "&×ûõûø");
 }  // namespace texts
+
+namespace {
+
+// The keys a QDialog would handle by itself; this window is a plain QWidget. On the window the
+// filter sees the keys that no child wanted. On the request editor it comes first, and leaves
+// plain Enter there to start a new line.
+class TAddUserKeys final : public QObject {
+ public:
+  TAddUserKeys(QWidget* window, QPlainTextEdit* editor, QPushButton* add, QPushButton* cancel)
+      : QObject(window), FEditor(editor), FAdd(add), FCancel(cancel) {
+    window->installEventFilter(this);
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* button = ButtonFor(*key, watched == FEditor);
+    if (!button) return QObject::eventFilter(watched, event);
+    // A key still held from the window before this one presses nothing here.
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // The button `key` stands for, or null when the key is not ours.
+  QPushButton* ButtonFor(const QKeyEvent& key, bool inEditor) const {
+    // The keypad's Enter counts as the other one.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier || (plain && !inEditor) ? FAdd : nullptr;
+      case Qt::Key_Escape:
+        return plain ? FCancel : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  QPlainTextEdit* FEditor;
+  QPushButton* FAdd;
+  QPushButton* FCancel;
+};
+
+}  // namespace
 
 // The nick is cut to kMaxNickChars (20), matching the edit's maxLength. FOpener is a QPointer, so
 // an opener destroyed first is seen as null in closeEvent rather than dangling.
@@ -52,9 +101,13 @@
   LimitPlainText(FMAuthReq, kMaxRequestChars);
   auto* btnAdd = new QPushButton(TA(texts::kAdd));
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
+  // Outside a QDialog this only marks the button and lets Enter press it while it has the focus;
+  // TAddUserKeys presses it from the other fields.
   btnAdd->setDefault(true);
   auto* btnCancel = new QPushButton(TA(texts::kCancel));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  // Enter on a focused Cancel cancels; ignored there, it would reach the window and add.
+  btnCancel->setAutoDefault(true);
 
   auto* options = new QGroupBox(TA(texts::kOptions));
   auto* optionsLayout = new QVBoxLayout(options);
@@ -79,6 +132,8 @@
   connect(FCbAuhtorize, &QCheckBox::toggled, this, &TAddUserForm::cbAuhtorizeClick);
   connect(btnAdd, &QPushButton::clicked, this, &TAddUserForm::btnAddClick);
   connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+  // Owned by this window.
+  new TAddUserKeys(this, FMAuthReq, btnAdd, btnCancel);
   // This is called once by hand so the request box starts disabled to match the unchecked box.
   // toggled fires only on later changes.
   cbAuhtorizeClick();
@@ -87,8 +142,9 @@
 
 void TAddUserForm::cbAuhtorizeClick() { FMAuthReq->setEnabled(FCbAuhtorize->isChecked()); }
 
-// Each message goes only if its box is ticked, and the request text is sent as UTF-8. The contact
-// is added whatever the boxes say, then the window closes and is freed.
+// Runs for a click on Add and for the keys that press it. Each message goes only if its box is
+// ticked, and the request text is sent as UTF-8. The contact is added whatever the boxes say, then
+// the window closes and is freed.
 void TAddUserForm::btnAddClick() {
   icq::TICQClient& client = FSession.Client();
   if (FCbYouWereAdded->isChecked()) client.SendYouWereAdded(FUin);
@@ -98,8 +154,8 @@
   close();
 }
 
-// The base handler runs first. The opener is re-enabled however the window closes: by Add, Cancel
-// or the title bar.
+// The base handler runs first. The opener is re-enabled however the window closes: by Add, Cancel,
+// Escape or the title bar.
 void TAddUserForm::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
   if (FOpener) FOpener->setEnabled(true);
